Several save store tests write out the same typed entry text by hand, with its type and value, around the one part that matters to the case. The test for saves past the reader's limits also repeats its save, check and clear steps for each refused value, and builds the same oversized list twice. This hides what differs between the cases and makes a slip in the copied text easy to miss. Please remove this repetition without changing the file contents under test or losing any check. A refusal check that fails should still say which save it was about.

The repetition comes in two forms. The first is the JSON text of one entry, an object with a "type" and a "value", which is typed out as a raw string wherever a test needs one. The second is the sequence in the refusal test: save records, expect an error that contains some text, clear the errors. Both are plain copies, so what a case is really about, such as a number one past the 32-bit range, sits inside text that is the same in its neighbours.

The records cases show the cost best. Each ends a raw string in the middle of the object, concatenates a generated list, and closes the object with a separate "}" before the call to FileWithEntry ends. A reader has to match the brace across three pieces to see that the entry is well-formed. That matters here, because these cases are meant to fail on nesting or size and not on broken JSON. A lost brace would still give an unusable file, so the case could pass for the wrong reason.

I therefore add a small builder, TypedEntry, next to FileWithEntry. It takes the type name and the value, and returns the object text. FileWithEntry keeps its signature and its job of placing an entry under "stage", so the two compose: one builds the entry, the other builds the file around it.

The value parameter is raw JSON text, not a C++ value. An alternative is to build the entry with nlohmann::json and dump it, but these tests are about exact text. LongRecordList and NestedLists already return text, and a number such as 1e300 should reach the file as it is written in the case. Going through a JSON object would also mean parsing a list of several megabytes only to print it again. Plain concatenation keeps the bytes under the test's control.

The price of raw text is that a string value has to bring its own quotes. The case "int holding text" passes R"("abc")", which includes the quotation marks. Passing a bare abc would make the whole file invalid, and the comment in FileWithEntry already warns about that for the entry as a whole. I say the same about the value in the comment on TypedEntry, since that is where the mistake would be made.

The output has to be the same text as today. For "int above 32 bits" the table now holds {"type":"int","value":2147483648} as a literal, and TypedEntry("int", "2147483648") gives exactly those characters, with no added spaces. For "records not a list", TypedEntry("records", "{}") gives {"type":"records","value":{}}, again the same as the literal. The "cut short" case depends on this most, because it keeps the first 40 characters of the file. As the full string is unchanged, the cut falls at the same character.

The nesting cases keep their arithmetic. The refused file still uses NestedLists(detail::kMaxSaveNesting - 2), and the accepted one still uses NestedLists(detail::kMaxSaveNesting - 3). With a limit of 32 those are 30 and 29 lists, and the builder adds the one object level that the literal adds now. The top level and "values" still come from FileWithEntry, so the totals stay at 33 and 32 levels.

Two entries in the damaged-entry table should stay as raw text. "entry without a value" has a type but no value, and "entry not an object" is the bare number 5. Neither has the shape that TypedEntry produces, and making the value optional just to cover the first would blur the builder. Left as literals, they also stand out as the cases where the layout itself is what is wrong.

For the refusal test I use a lambda inside the test, because the three steps serve this one test and need Errors and ClearErrors, which are protected members of the fixture. A free function would have no access to them. A derived fixture would have access, but it would move the test into another suite and so change its name, which is too much for one local helper.

The lambda, expectRefused, clears the errors before it saves, whereas today the clearing happens between the saves. The effect between the cases is the same: the "larger than" error from "processDatas" cannot satisfy the check for "huge". Clearing first also means that the first check looks at errors from its own save and not at anything the two setup saves might have logged. After the third call the errors are still there, just as they are now, so whatever follows starts from the same state.

Moving an expectation into a lambda has one drawback: a failure reports the line inside the lambda for all three calls. Since "processDatas" is saved twice, the key alone would not identify the case. The failure message therefore names both the key and the expected text. If the deep value were accepted silently, the output would say that saving "processDatas" logged no error with "nested", which separates it from the oversized save under the same key.

The oversized list is now generated and parsed once and passed by const reference to both saves. SaveRecords takes its records by const reference too, so the first refused save cannot alter what the second one receives. No new test is needed, because the behaviour under test does not change. What has to hold is that the same cases run with the same names, inputs and expected error texts. A quick look at the builder's result for one number, one quoted string and one list is enough to confirm that the inputs match.

@@ -110,6 +110,12 @@
 
 // ---- Files that cannot be used are set aside ----
 
+// One entry in the stored layout: TypedEntry("int", "7") gives {"type":"int","value":7}.
+// `value` is raw JSON text like the entry itself, so a string value has to bring its own quotes.
+std::string TypedEntry(const std::string& type, const std::string& value) {
+    return R"({"type":")" + type + R"(","value":)" + value + "}";
+}
+
 // A valid file with a good "coin" and one more entry, "stage", which a test damages.
 std::string FileWithEntry(const std::string& entry) {
     // The entry is pasted in as raw JSON text: "5" gives a "stage" that is the bare number 5. Text
@@ -142,18 +148,18 @@
     const Case cases[] = {
         {"garbage", "\x01\x02 this is not json {{"},
         {"empty file", ""},
-        {"cut short", FileWithEntry(R"({"type":"int","value":1})").substr(0, 40)},
+        {"cut short", FileWithEntry(TypedEntry("int", "1")).substr(0, 40)},
         {"array at the top", "[1, 2, 3]"},
         {"no format", R"({"values":{}})"},
         {"unknown format", R"({"format":2,"values":{}})"},
         {"values not an object", R"({"format":1,"values":[]})"},
         // Well-formed, but the reader would recurse thousands of levels into it.
-        {"records nested past the limit", FileWithEntry(R"({"type":"records","value":)" + NestedLists(5000) + "}")},
+        {"records nested past the limit", FileWithEntry(TypedEntry("records", NestedLists(5000)))},
         {"nested one level past the limit",
-         FileWithEntry(R"({"type":"records","value":)" + NestedLists(detail::kMaxSaveNesting - 2) + "}")},
+         FileWithEntry(TypedEntry("records", NestedLists(detail::kMaxSaveNesting - 2)))},
         // Valid, but every save would rewrite megabytes.
         {"over the size limit",
-         FileWithEntry(R"({"type":"records","value":)" + LongRecordList(detail::kMaxSaveFileBytes) + "}")},
+         FileWithEntry(TypedEntry("records", LongRecordList(detail::kMaxSaveFileBytes)))},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -196,15 +202,15 @@
     // lie one past either end of the 32-bit range, and 1e300 fits a double but not a float, whose
     // largest value is about 3.4e38.
     const Case cases[] = {
-        {"int holding text", R"({"type":"int","value":"abc"})"},
-        {"int above 32 bits", R"({"type":"int","value":2147483648})"},
-        {"int below 32 bits", R"({"type":"int","value":-2147483649})"},
-        {"int with a fraction", R"({"type":"int","value":1.5})"},
-        {"bool holding a number", R"({"type":"bool","value":1})"},
-        {"float holding text", R"({"type":"float","value":"half"})"},
-        {"float beyond float range", R"({"type":"float","value":1e300})"},
-        {"records not a list", R"({"type":"records","value":{}})"},
-        {"unknown type", R"({"type":"string","value":"x"})"},
+        {"int holding text", TypedEntry("int", R"("abc")")},
+        {"int above 32 bits", TypedEntry("int", "2147483648")},
+        {"int below 32 bits", TypedEntry("int", "-2147483649")},
+        {"int with a fraction", TypedEntry("int", "1.5")},
+        {"bool holding a number", TypedEntry("bool", "1")},
+        {"float holding text", TypedEntry("float", R"("half")")},
+        {"float beyond float range", TypedEntry("float", "1e300")},
+        {"records not a list", TypedEntry("records", "{}")},
+        {"unknown type", TypedEntry("string", R"("x")")},
         {"entry without a value", R"({"type":"int"})"},
         {"entry not an object", "5"},
     };
@@ -262,8 +268,8 @@
 
 TEST_F(SaveStoreTest, FileNestedJustWithinTheLimitLoads) {
     // Top level, "values" and the entry take three levels; the records take the rest.
-    WriteText(SaveFile(), FileWithEntry(R"({"type":"records","value":)" +
-                                        NestedLists(detail::kMaxSaveNesting - 3) + "}"));
+    WriteText(SaveFile(),
+              FileWithEntry(TypedEntry("records", NestedLists(detail::kMaxSaveNesting - 3))));
     SaveStore::Open(folder);
     // One more list would be the case refused in UnusableFileIsMovedAsideAndTheStoreStartsEmpty;
     // the two together fix the limit exactly.
@@ -290,7 +296,7 @@
 }
 
 TEST_F(SaveStoreTest, OpenRemovesTemporaryFilesAnInterruptedSaveLeft) {
-    WriteText(SaveFile(), FileWithEntry(R"({"type":"int","value":2})"));
+    WriteText(SaveFile(), FileWithEntry(TypedEntry("int", "2")));
     WriteText(folder / "save.json.tmp", "half a save");
     WriteText(folder / "save.json.corrupt-20260101-120000.tmp", "half a copy");
     // Ends in .tmp but does not begin with the save file's name, so the cleanup must leave it
@@ -326,20 +332,27 @@
     SaveStore::SaveRecords("processDatas", json::array({1}));
     SaveStore::SaveInt("coin", 9);
 
+    // Clears the errors before the save, so that the error of an earlier save cannot stand in for
+    // a missing one.
+    const auto expectRefused = [&](const std::string& key, const json& records,
+                                   const std::string& reason) {
+        ClearErrors();
+        SaveStore::SaveRecords(key, records);
+        EXPECT_TRUE(AnyErrorMentions(Errors(), reason))
+            << "saving \"" << key << "\" logged no error with \"" << reason << "\"";
+    };
+
     // The oversized value is tried on a key that already has one, which must keep its old value,
     // and then on a new key, which must not come into being.
-    SaveStore::SaveRecords("processDatas", json::parse(LongRecordList(detail::kMaxSaveFileBytes)));
-    EXPECT_TRUE(AnyErrorMentions(Errors(), "larger than"));
-    ClearErrors();
-    SaveStore::SaveRecords("huge", json::parse(LongRecordList(detail::kMaxSaveFileBytes)));
-    EXPECT_TRUE(AnyErrorMentions(Errors(), "larger than"));
-    ClearErrors();
+    const json oversized = json::parse(LongRecordList(detail::kMaxSaveFileBytes));
+    expectRefused("processDatas", oversized, "larger than");
+    expectRefused("huge", oversized, "larger than");
+
     json deep = json::array();
     // Starts from one empty list and wraps it kMaxSaveNesting times, so the value is one level too
     // deep even before the levels of the file around it are counted.
     for (int level = 0; level < detail::kMaxSaveNesting; ++level) deep = json::array({deep});
-    SaveStore::SaveRecords("processDatas", deep);
-    EXPECT_TRUE(AnyErrorMentions(Errors(), "nested"));
+    expectRefused("processDatas", deep, "nested");
 
     // A refused value is not kept in memory either, unlike a value whose write failed, as the next
     // test shows.
